The script runner promises one script at a time, but it only keeps that promise when the engine answers later. If the engine answers while it is still being called, a script handed in by a completion runs inside that completion, and a long queue nests one level deeper per script. A second answer to the same script also frees the runner while another script is running.

Each script should start only after the previous completion has returned, and a script should count as queued until then. Draining must not deepen the stack, and repeated answers should be ignored.

The runner's order rests on `busy_`. `startNext` takes the front of `pending_`, sets the flag and calls the engine. The callback goes to `finish`, which records the outcome, clears the flag, calls the completion and then calls `startNext` again. With an engine that always answers later, that works: the stack is empty again before each answer arrives.

It stops working when the engine answers inside its own `run`. The existing comment beside `busy_ = true` allows for that case, so I treat it as supported. An engine that cannot reach any application probably behaves this way, since it has nothing to wait for. Then `startNext` calls the engine, the engine calls the callback, the callback calls `finish`, and `finish` calls `startNext`, all on one stack. The `while` loop looks as if it drains the queue, but the recursion has already emptied it by the time the loop tests its condition again.

The depth is the first consequence. Suppose one script is answered late and 500 more are waiting, and the engine answers each of those at once. Under the present lines the late answer leads to 500 nested rounds of engine, callback, `finish` and `startNext`, and no round returns until the last script is done. The number of scripts waiting therefore decides how much stack is used, which a queue should not allow.

The second consequence is order, and it needs only two scripts. Take an engine that answers at once, and a script A whose completion calls `run` for B and then appends "A done" to a list, while B's completion appends "B". Today `finish` has already cleared `busy_` when A's completion runs, so the inner `run` starts B immediately. B's completion finishes in the middle of A's, and the list reads "B", "A done". A caller that updates its state after handing in a follow-up script finds the follow-up's result already applied.

The third consequence concerns an engine that answers the same script twice, for example with an error and then with a reply. Nothing in the callback notices the repetition. If B is running when A is answered again, `finish` clears `busy_`, calls A's completion a second time and starts C beside B. The flag says that some script is running, but not which one, so it cannot protect against this.

All three come from the same place: the callback acts on an answer without knowing where it stands relative to the call that produced it. So I give each engine call a small shared record, `EngineCall`, which holds whether the engine's `run` is still on the stack, whether an answer has come, and the answer itself. The callback and the loop in `startNext` both hold it, because either one may have to finish the script.

The loop then does the work it appears to do today. When an answer comes while `starting` is true, the callback only keeps it. Once the engine returns, the loop sees `answered`, calls `finish` and goes on to its next turn. When the answer comes later, `busy_` is still set, so the loop ends, and the callback calls `finish` and then `startNext` itself. `finish` no longer starts anything. In the example with 500 waiting scripts, each one is finished from the same loop, at the same depth.

`finish` also has to hold `busy_` until the completion has returned. `run` checks that flag, so a script handed in by a completion only joins the back of `pending_`, and whoever called `finish` picks it up afterwards. In the A and B example the list now reads "A done", "B". I release the flag with `qScopeGuard`, because a completion that throws today leaves the runner free, and a plain assignment after the call would leave it blocked for good.

Posting each start to the main queue would also flatten the stack, but the runner is built from an engine and a clock and holds no queue. It would also make every immediate answer arrive later, so a caller whose script is done when `run` returns would lose that. Another option is a member that marks a running completion. It would fix the order, but it could not tell a repeated answer from a first one, since that is a property of a single call. Keeping the state with the call covers both.

The handling of the answer moves into `EngineCall::keep`, so both paths get the same result. An empty error text still becomes `unknownFailure()`, and a reply that comes with an error is still dropped, so the completion receives either an error with an empty `ScriptReply` or no error and the reply. Recording and clearing failures stays in `finish`, ahead of the completion, so a completion that reads the error table still finds its own script's outcome there. A repeated answer no longer reaches the table either.

The request now lives in a shared pointer instead of being moved into the callback, because the loop needs it after the engine returns. That also makes the separate copy of the source unnecessary: the string stays in place for the whole call, even if the engine drops its callback early. The callback is still wrapped by `lifetime_.guard`, so an answer that arrives after the runner has gone does nothing, as before.

Callers can notice a few differences. `queuedCount()` counts `busy_`, so inside a completion it now includes the script being completed: with nothing else waiting it gives 1, where today it gives 0. With an engine that answers at once, the completion runs after the engine's `run` has returned, but still before the outermost `run` on the runner returns. A completion that blocks until another script is answered would now wait forever, because that script cannot start first. The media controllers send their state scripts with callbacks and their commands through `execute`, so they probably never wait like that, but it is worth checking.

Tests should use two kinds of engine. One answers at once: a completion that hands in a second script must finish before the second completion begins, and a few thousand scripts queued behind one late answer must all complete in order. It is also worth measuring the nesting inside the fake engine's `run`, which should never exceed one.

The other engine keeps its callbacks. With A answered and B open, calling A's callback again must start nothing, must not call A's completion again and must leave the error table alone. A separate check should have the completion read `queuedCount()` before and after it hands in a script, expecting 1 and then 2, and 1 once the callback has returned and the new script is running. An empty error text should give the unknown failure on both paths, since that conversion has moved.

@@ -1,23 +1,51 @@
 /*
  * Queues scripts for one engine and hands it a single script at a time, while a separate table
  * remembers which applications failed. A script enters through run, waits in pending_, is started
- * by startNext and ends in finish, which records the outcome, calls the completion and starts the
- * next one. The error table has its own lock, but pending_ and busy_ have none, so scripts must be
- * handed in on the same thread that the engine answers on. Two helpers at the end turn the text of
- * a reply into numbers and fields.
+ * by startNext and ends in finish, which records the outcome and calls the completion. The next
+ * script starts once that completion has returned, whether the engine answered later or while it
+ * was still being called. The error table has its own lock, but pending_ and busy_ have none, so
+ * scripts must be handed in on the same thread that the engine answers on. Two helpers at the end
+ * turn the text of a reply into numbers and fields.
  */
 #include "media/apple_script_runner.h"
 
 #include "core/diagnostic_log.h"
 #include "platform/main_queue.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tw {
 
 namespace {
 const QString scriptCategory = QStringLiteral("script");
+
+// One call into the engine and the answer to it. The engine's callback and the loop in startNext
+// share it, because either of them may be the one that has to finish the script.
+struct EngineCall {
+    // True until the engine's run has returned. An answer that comes before that is only kept, and
+    // the loop finishes the script once the engine is off the stack.
+    bool starting = true;
+    bool answered = false;
+    std::optional<QString> error;
+    ScriptReply reply;
+
+    // Keeps the first answer. A later one changes nothing and gives false: by then another script
+    // may be running, and acting on it would free the runner under that script.
+    bool keep(std::optional<QString> newError, ScriptReply newReply) {
+        if (answered) return false;
+        answered = true;
+        // An engine that gives an empty error text still failed.
+        if (newError && newError->isEmpty()) newError = AppleScriptRunner::unknownFailure();
+        error = std::move(newError);
+        // A failed script has no reply, whatever the engine passed beside the error.
+        if (!error) reply = std::move(newReply);
+        return true;
+    }
+};
 }
 
 // In `tell application "Music" to play` the opening is 18 characters long, so the name starts at
@@ -75,6 +103,8 @@
 
 void AppleScriptRunner::run(const QString& source, Completion completion) {
     pending_.push_back({source, std::move(completion)});
+    // Inside a completion busy_ is still set, so the script only waits here; it is taken up when
+    // that completion has returned.
     if (!busy_) startNext();
 }
 
@@ -88,39 +118,39 @@
 void AppleScriptRunner::execute(const QString& source) { run(source, {}); }
 
 void AppleScriptRunner::startNext() {
+    // Each turn starts one script. If the engine answered inside its run, the turn also finishes
+    // the script and the loop goes on. If not, busy_ is still set and ends the loop, and the
+    // callback comes back here later. Either way the stack does not grow with the queue.
     while (!busy_ && !pending_.empty()) {
-        Request request = std::move(pending_.front());
+        // Shared, because the callback and this turn both need it after the engine was called.
+        const auto request = std::make_shared<Request>(std::move(pending_.front()));
         pending_.pop_front();
-        // Set before the engine is called: if it answered inside run, finish would clear the flag
-        // first, and setting it afterwards would block the queue for good.
+        // Set before the engine is called, so that a script handed in during the call waits.
         busy_ = true;
-        // A copy, because the request itself is moved into the callback within the same call that
-        // passes the source.
-        const QString source = request.source;
-        engine_.run(source, lifetime_.guard([this, request = std::move(request)](std::optional<QString> error,
-                                                                                 const ScriptReply& reply) {
-            // An engine that gives an empty error text still failed.
-            if (error && error->isEmpty()) error = unknownFailure();
-            finish(request, std::move(error), reply);
+        const auto call = std::make_shared<EngineCall>();
+        engine_.run(request->source, lifetime_.guard([this, request, call](std::optional<QString> error,
+                                                                           ScriptReply reply) {
+            if (!call->keep(std::move(error), std::move(reply))) return;
+            if (call->starting) return;
+            finish(*request, call->error, call->reply);
+            startNext();
         }));
+        call->starting = false;
+        if (call->answered) finish(*request, call->error, call->reply);
     }
 }
 
 void AppleScriptRunner::finish(const Request& request, std::optional<QString> error, const ScriptReply& reply) {
+    // Cleared only when the completion has returned, so a script that it hands in joins the back of
+    // the queue and cannot start inside it. The guard also frees the runner if the completion throws.
+    const auto release = qScopeGuard([this] { busy_ = false; });
     if (error) {
         errors_.record(request.source, *error);
     } else if (const auto application = ScriptErrors::applicationName(request.source)) {
         errors_.clear(*application);
     }
-    // Cleared before the completion, which may hand in another script. That one joins the back of
-    // the queue, so the order holds, and the startNext below then finds the runner busy and does
-    // nothing.
-    busy_ = false;
-    if (request.completion) {
-        if (error) request.completion(error, ScriptReply());
-        else request.completion(std::nullopt, reply);
-    }
-    startNext();
+    // Starting the next script is left to the caller, which does it once this has returned.
+    if (request.completion) request.completion(std::move(error), reply);
 }
 
 namespace script_reply {
